Tidy the source index fuzz target without changing what it checks. The code that builds an index from the fuzzer's input works out where the header's bytes end and how many follow several times over, and the input is cast to characters in two separate functions. The walk mixes going through the folders with the checks made of each entry, so both are hard to follow at that depth of nesting. Say each of these things once and keep the two concerns apart. The same input must still give the same index files, look-ups, checks and messages, so that saved inputs keep their meaning.

The target does two jobs for an input: it builds an index whose digest is right, and it walks whatever SourceIndex agrees to open. Both jobs are correct today, but both are written so that a small mistake is easy to make and hard to see. I want to restructure them without moving any behaviour, because a fuzz target whose interpretation of its input shifts makes saved inputs worthless.

The first awkward spot is indexOf. It takes a pointer and a size, and the part after the first kGiven bytes never gets a name. So `size - kGiven` appears three times: in the header's length, in the call to the digester and in the final append. The start of that part appears twice, once as `bytes + kGiven` and once as a cast pointer plus kGiven. These places have to agree. If the digest covered other bytes than the ones appended, SourceIndex would probably refuse nearly every index built here, and the target would go on running while testing very little.

Taking the input as a std::string_view solves this directly. `input.substr(kGiven)` gives the part that follows the header once, as `body`, and the length, the digest and the append all use that. The cast from the fuzzer's bytes to characters then happens once, in LLVMFuzzerTestOneInput, and the same view serves the second half, where the input is written as it comes. ScratchFolder::write already takes a string_view, so nothing has to be converted for it. A std::span of bytes would also name the part, but both the append and the write want characters, so the casts would stay.

One detail needs care: the first byte chooses the format by its parity, and it now comes out of the view as a char, which is signed on some platforms. With the byte 0xFF the present lines compute 255 % 2, which is 1, and choose "SWINDEX3". With a signed char the new lines compute -1 % 2, which is -1; that is not 0 either, so the choice is still "SWINDEX3". For 0x80 the values are 128 and -128, both of which leave 0, and both versions choose "SWINDEX2". Comparing with 0 rather than with 1 is what makes this safe, so I leave that comparison exactly as it is.

The sizes work out the same too. For an input of kGiven + 3 bytes the present code sets the length to `sizeof header + size - kGiven`, which is `sizeof header + 3`, and digests and appends those 3 bytes. In the new code body.size() is 3, and the results are identical. For an input of exactly kGiven bytes, substr at the end of the view is allowed and yields an empty view that still points just behind the input, so the digester gets the same pointer and a count of 0 as before. Shorter inputs return before the view is made, so substr cannot throw.

The second awkward spot is walk. Its inner loop counts entries, copies a name, asks for flags, makes three kinds of look-up with their expectations, and then pushes the folder below. The traversal is a few lines, but one has to read past all the checks to find the push that keeps it going. I move the checks of one entry into a function of their own, checkEntry, and leave walk with the bound on the number of entries, the call and the push.

That function has to take the folder by a non-const reference, because both overloads of Folder::find are non-const: a folder remembers where the next look-up starts. Passing a copy would compile, but each entry would then begin from a copied position and any table of names made for the first look-up would be thrown away. With a reference the look-ups run against the same object in the same order as now. I also keep the call to findAnywhere outside the S_ISREG condition. Its result matters for regular files alone, but today it is exercised for every entry, and moving it inside would quietly reduce what the fuzzer reaches.

I considered folding the two open-and-walk lines at the end into a helper as well. They differ in the identity, in the size that bounds the walk, and in the isDamaged call that belongs to the first alone, so a helper would need a parameter for nearly everything it does. Two plain lines are clearer, and I leave their order alone.

There is no separate test to write for a fuzz target, but the points to confirm are clear. Saved inputs should replay without a failed expectation, including one of exactly kGiven bytes and ones whose first byte is 0x80 or above. The texts given to expect stay word for word, so a failure still reads the same. The one new dependency is the standard string_view header, and I include string beside it because the code uses std::string by name.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -27,17 +29,33 @@
 
 /// The first byte chooses the format, the next ones are the rest of the header; then comes what
 /// follows it.
-std::string indexOf(const std::uint8_t* bytes, std::size_t size) {
+std::string indexOf(std::string_view input) {
+  const std::string_view body = input.substr(kGiven);
   Header header{};
-  std::memcpy(header.magic, bytes[0] % 2 == 0 ? "SWINDEX2" : "SWINDEX3", sizeof header.magic);
-  std::memcpy(header.rest.data(), bytes + 1, sizeof header.rest);
-  header.length = sizeof header + size - kGiven;
+  std::memcpy(header.magic, input[0] % 2 == 0 ? "SWINDEX2" : "SWINDEX3", sizeof header.magic);
+  std::memcpy(header.rest.data(), input.data() + 1, sizeof header.rest);
+  header.length = sizeof header + body.size();
   halyard::snapwheel::Digester digester;
   digester.begin();
-  digester.add(bytes + kGiven, size - kGiven);
+  digester.add(body.data(), body.size());
   header.digest = digester.digest();
   std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-  return file.append(reinterpret_cast<const char*>(bytes) + kGiven, size - kGiven);
+  return file.append(body);
+}
+
+/// What must hold of an entry that the walk meets in a folder, whatever the index holds.
+void checkEntry(const SourceIndex& index, SourceIndex::Folder& folder,
+                const halyard::snapwheel::IndexEntry& entry) {
+  const std::string name(folder.nameOf(entry));
+  (void)index.flagsOf(entry);
+  const auto* const named = folder.find(name.c_str());
+  expect(named == nullptr || folder.nameOf(*named) == name, "a name finds an entry of it");
+  const auto* const found = folder.find(entry.inode, name.c_str());
+  expect(found == nullptr || found->inode == entry.inode, "an inode finds an entry of it");
+  const auto place = index.findAnywhere(entry.inode);
+  if (S_ISREG(entry.mode)) {
+    expect(place && place->entry->inode == entry.inode, "every file is found by its inode");
+  }
 }
 
 void walk(const SourceIndex& index, std::size_t most) {
@@ -48,16 +66,7 @@
     open.pop_back();
     for (const auto& entry : folder.entries()) {
       expect(++entries <= most, "an index lists no more than it has room for");
-      const std::string name(folder.nameOf(entry));
-      (void)index.flagsOf(entry);
-      const auto* const named = folder.find(name.c_str());
-      expect(named == nullptr || folder.nameOf(*named) == name, "a name finds an entry of it");
-      const auto* const found = folder.find(entry.inode, name.c_str());
-      expect(found == nullptr || found->inode == entry.inode, "an inode finds an entry of it");
-      const auto place = index.findAnywhere(entry.inode);
-      if (S_ISREG(entry.mode)) {
-        expect(place && place->entry->inode == entry.inode, "every file is found by its inode");
-      }
+      checkEntry(index, folder, entry);
       open.push_back(index.below(entry));
     }
   }
@@ -68,12 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const halyard::fuzz::ScratchFolder folder;
   if (size < kGiven) return 0;
-  const std::string file = indexOf(bytes, size);
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  const std::string file = indexOf(input);
   const std::string path = folder.write("index", file);
   (void)SourceIndex::isDamaged(path);
   if (const auto index = SourceIndex::open(path)) walk(*index, file.size());
   // As it comes, too.
-  (void)folder.write("index", {reinterpret_cast<const char*>(bytes), size});
-  if (const auto index = SourceIndex::open(path, "identity")) walk(*index, size);
+  (void)folder.write("index", input);
+  if (const auto index = SourceIndex::open(path, "identity")) walk(*index, input.size());
   return 0;
 }
